ImBufParabolaFilterY always copies all of the image's digits into temporary memory first, even when the region is the whole image or has too few rows. Avoid that wasted copy in both cases. Too low a region should give -53 even when memory is short.

The function builds its TResultDigits right after CheckImageAndRoi, with DestinationCopy::Whole. With a null destination, this means a temporary block the size of the image, filled with the source's digits. Whole exists to preserve the pixels that a function does not write, and two kinds of call get nothing from it. If the region is the whole image, no pixel lies outside it. If the region is below kMinRegionRows, the function fails straight after the block is filled, and the block is thrown away.

TResultDigits already offers SizesOnly for functions that write every pixel, so I only need to choose between the two modes for each call. The contract in the header says that the first and last 50 rows of the region become 0 and that every row between gets the kernel sum, in every column, so a region covering the image leaves no digit uninitialised at Commit. Using SizesOnly for all regions would be wrong, because a partial region would then bring undefined digits into the pixels around it. The comparison with SizeX and SizeY belongs after CheckImageAndRoi, because only then are the -1 fields resolved and the region clipped. The temporary block itself stays, since the filter reads neighbouring rows of the unchanged input.

Take an image of 1000 by 2000 pixels. With a full region, 2,000,000 digits are copied today and then all overwritten; with SizesOnly the block is allocated but not filled. With a region of 100 rows in the same image, the same 2,000,000 digits are copied today before Fail raises -53; with the height check first, nothing is allocated. A region one column narrower than the image still takes Whole.

The one difference a caller can notice is the order of errors: a region that is too low gives -53 even where the allocation would have failed with -2. The image is unchanged in either case. Tests should compare a full region, given both as -1 fields and as explicit bounds, with the expected digits. They should also confirm that a region one column or one row short of the image keeps the digits outside it, and that a low region still gives -53 with module 9.

@@ -43,6 +43,11 @@
   ForEachInRow(width, [&](int32_t i) { sums[i] += tap * z[i]; });
 }
 
+// True when the region, already normalised and clipped, holds every pixel of the image.
+bool CoversImage(const TRoi& r, const TImBuf& img) {
+  return r.Left == 0 && r.Top == 0 && r.Right == img.SizeX && r.Bottom == img.SizeY;
+}
+
 int16_t LimitedDigit(double sum) {
   constexpr int32_t kLow = std::numeric_limits<int16_t>::min();
   constexpr int32_t kHigh = std::numeric_limits<int16_t>::max();
@@ -55,9 +60,13 @@
 void ImBufParabolaFilterY(TImBuf* img, TRoi* r) {
   RunImageFunction([&] {
     CheckImageAndRoi(img, r);
-    TResultDigits result(img, nullptr, DestinationCopy::Whole);
+    // Refused before the temporary digits are allocated.
     const int32_t height = static_cast<int32_t>(r->Height());
     if (height < kMinRegionRows) Fail(ErrorCode::ImageOperation);
+    // Every pixel of the region is written below: the source's digits are needed in
+    // the result only where the region leaves pixels of the image outside.
+    const DestinationCopy copy = CoversImage(*r, *img) ? DestinationCopy::SizesOnly : DestinationCopy::Whole;
+    TResultDigits result(img, nullptr, copy);
 
     static const Kernel c = ParabolaKernel();
     const int32_t width = static_cast<int32_t>(r->Width());
